Closing a session leaves its row in the state file for good, together with the announced companies and the last answer. A server that syncs daily therefore keeps collecting rows that no longer serve a purpose. Sessions that have been closed for more than thirty days should be cleared as later ones close, after which looking them up finds nothing. Live sessions and recorded runs must stay.

The comment on close_session says that the session's row stays and that find_session still gives its last answer. That is useful shortly after the close, because a client that lost the final answer can ask again. Nothing in the close ever ends that period, though. Each SessionRecord holds the announced companies as a JSON list and the body of the last answer, so every finished sync leaves a row of some size behind. The lasting history of a sync is its Run, which has its own account, times, status and row counts.

I want closing a session to also delete sessions that are closed and whose last_request is more than thirty days before run.ended. Closing is the event that makes these rows pile up, so clearing there keeps the table in proportion to recent use. Opening the store is the other candidate, but open_sqlite_store receives only a folder and no time, and a server that runs for months would rarely clear anything. A new method on Store would need a caller to remember it. Taking the time from run.ended also keeps the store on the clock its callers use, which matters for tests with invented times.

The deletion belongs between add.run() and the COMMIT. If it fails there, the existing catch block rolls everything back and rethrows, so the session and its run are still stored together or not at all. Deleting after the COMMIT could throw although the close has already been stored, and the caller would be misled. The helper's statement is local to the helper, so it is finalized before the ROLLBACK, and the comment that speaks of both statements has to cover this one too.

Take a close with run.ended at 1700000000. Thirty days are 2592000 seconds, so the bound is 1697408000. Today a closed session with last_request 1697407999 survives this close and every later one; with the deletion it is gone, and find_session returns an empty optional for it. A closed session at exactly 1697408000 stays, because the comparison is strict. The session being closed has last_request equal to run.ended, so it cannot remove itself. A session in state "open" or "finished" stays whatever its age, since the condition requires 'closed'. If run.ended is small, the bound is negative and nothing matches.

The visible difference is that a very late request for an old session meets an unknown id instead of a closed session. The service probably refuses both, but that still has to be checked. The first close on an existing file clears the whole backlog at once, and SQLite reuses the freed pages rather than shrinking the file. A test should pin down both sides of the bound, an old session that is still open, an old closed session of another account, and that runs still returns the run of a cleared session.

@@ -408,8 +408,9 @@
     }
 
     // Closes the session and records its run in one transaction, so neither is stored without the
-    // other. The session's row stays, and find_session still gives its last answer. The mutex
-    // keeps other threads' statements on this connection out of the transaction.
+    // other. The session's row stays for CLOSED_SESSION_KEPT, during which find_session still gives
+    // its last answer; a later close, of any account, then clears it. The mutex keeps other
+    // threads' statements on this connection out of the transaction.
     void close_session(const std::string& id, const Run& run) override {
         std::lock_guard lock(mutex_);
         // IMMEDIATE takes the write lock now, so any waiting for another process happens before
@@ -424,11 +425,14 @@
             add.bind(1, run.account).bind(2, run.device).bind(3, run.session).bind(4, run.started);
             add.bind(5, run.ended).bind(6, run.status).bind(7, run.checks).bind(8, run.message).bind(9, run.rows);
             add.run();
+            // The session closed above has run.ended as its last request, so it is never old
+            // enough to go here itself.
+            clear_closed_sessions_locked(run.ended);
             exec("COMMIT");
         } catch (...) {
             // Called directly, with its result ignored: exec would throw on failure and hide the
-            // error that led here, and SQLite may have rolled back by itself already. Both
-            // statements are finalized by this point.
+            // error that led here, and SQLite may have rolled back by itself already. All
+            // statements, the helper's too, are finalized by this point.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
@@ -474,6 +478,18 @@
             sqlite3_free(error);
             throw StoreError("cannot use the state file " + path_ + ": " + message);
         }
+    }
+
+    // How long a closed session can still be found after its last request: thirty days. That is
+    // ample for a client that repeats its final request; the run keeps the history.
+    static constexpr Seconds CLOSED_SESSION_KEPT = 30 * 86400;
+
+    // Deletes the closed sessions of all accounts whose last request lies more than
+    // CLOSED_SESSION_KEPT before now. A session in any other state stays, however old it is, and so
+    // do the runs, which name their session without a foreign key. Expects mutex_ to be held.
+    void clear_closed_sessions_locked(Seconds now) {
+        Statement s(db_, "DELETE FROM sessions WHERE state = 'closed' AND last_request < ?");
+        s.bind(1, now - CLOSED_SESSION_KEPT).run();
     }
 
     // For callers that hold mutex_ already, such as add_account; taking it again here would
